The memory helpers handle one byte per loop step whenever they do the work themselves. Copies and fills do this before the firmware tables are set, while CompareMem and IsZeroGuid do it in every state, so each GUID check pays for it. We want these routines to finish longer buffers in clearly fewer steps, at any alignment. Results must stay the same: overlap-safe copies, exact fills, and CompareMem still returning the difference of the first unequal bytes. CompareMem may read anywhere within Length, even past the first difference.

The memory section has two ways of working. When gBS is set, CopyMem and SetMem hand the work to the firmware and return. When gBS is null, they fall through to loops that handle one UINT8 per step. CompareMem has no firmware branch at all, because the boot services offer copy and fill but no comparison, so its byte loop runs both before and after setup. IsZeroGuid is similar: it looks at the sixteen bytes of an EFI_GUID one after another.

The comparison is the part that matters most over the life of the driver. CompareGuid is built on CompareMem, and the code that loads and parses form sets compares GUIDs to recognise vendors and opcode extensions. Two equal GUIDs cost sixteen iterations today, each with two loads, a compare and a branch. The copy and fill loops matter only without the tables, which is probably the situation in some hosted tests and very early code, but they have the same shape and deserve the same treatment.

The platform header already has what I need for most of this. ReadUnaligned64 and WriteUnaligned64 assemble a 64-bit value from bytes, accept any address, and are written so that the compiler can reduce them to one load or store. Using them for copies and comparisons avoids a misaligned UINT64 pointer and raises no aliasing question, since every access is formally through UINT8. The alternative of casting the buffers to UINT64 pointers would be shorter but undefined for most of the storage these functions are given.

I put the loops into small static functions in front of CopyMem, so that the public functions keep their present structure: the early returns, the firmware branch and the overlap test stay where they are. No public signature changes, and the new names stay local to this file. Each wide loop's condition includes a remaining length compared with the word size. The index never passes Length, so the unsigned subtraction cannot wrap, and a buffer shorter than eight bytes goes straight to the byte loop.

Overlap is the first thing to check for copies, because a wider step could damage source bytes that have not been read. The rule that saves it is that ReadUnaligned64 returns the complete value before WriteUnaligned64 stores any of it. In the forward case the destination lies below the source or entirely past its end. A stored word therefore ends before the next unread source byte, or does not touch the source at all.

Take From at 100, To at 98 and Length 12. The present loop takes twelve steps upward. The new one reads bytes 100 to 107 and writes 98 to 105, then copies 108 to 111 singly into 106 to 109. The word store does overwrite source bytes 100 to 105, but all of them are already in the value being stored. The result is the same, in five steps instead of twelve.

The backward case mirrors this. With From at 100, To at 102 and Length 12, the present loop starts with byte 111 and walks down. The new one reads 104 to 111 first and writes 106 to 113, which leaves the unread bytes 100 to 103 intact. It then moves those four from the top down. The odd bytes must come last here, at the low end, because they have to be handled in the same downward order as everything else.

SetMem needs more care than the copies. Its loop stores through a volatile pointer so that the compiler cannot turn it into a call to memset, which freestanding code may not have. WriteUnaligned64 is not volatile, so a loop built on it could be recognised as a fill and bring that call back. I therefore keep volatile and store real 64-bit words. That requires an aligned address, so single bytes are written until the address is a multiple of eight.

A volatile UINT64 store into storage of another type would also break the aliasing rules, which UINT8 is exempt from. A typedef carrying the may_alias attribute solves that for this one use. The platform headers already depend on compiler attributes of this kind for packing and calling conventions, so it asks for no new sort of compiler. The word itself is the byte value multiplied by 0x0101010101010101, so that 0xAB gives 0xABABABABABABABAB and zero stays zero.

As an example, a fill of 20 bytes at address 0x1003 takes twenty stores now. With the new loop, five bytes bring the address to 0x1008, one word covers the next eight, and seven single bytes finish, which makes thirteen stores. A zero length still writes nothing, because the alignment loop tests the length before it looks at the address.

For CompareMem the return value must not change, only the way to the deciding byte. Subtracting whole words would give a different number, and on little-endian data even the wrong sign. So the wide loop only finds how much of the front is equal, and the existing byte loop starts from there. Suppose two GUIDs first differ at byte 13, with 0x40 against 0x10. Today the loop reaches index 13 and returns 48. Afterwards the first word matches, the second does not, the byte loop starts at 8, reaches 13 and returns 48 as well.

There is one difference in what gets touched. The present loop stops reading at the first unequal byte, while a word read can cover up to seven bytes after it. Those bytes always lie within Length, so a caller whose buffers really hold Length bytes is safe. A caller that passes a larger Length and counts on an early mismatch would be relying on something the function never promised. The GUID comparisons pass sizeof(EFI_GUID), which is correct, and the remaining callers are still worth a look for this.

IsZeroGuid becomes a single test. The two halves of the GUID are read as words and combined with OR, and the result is zero exactly when all sixteen bytes are. A GUID whose only set byte is the last one gives 0x0100000000000000 for the second half if that byte is 1, so the answer is FALSE as before. I add a static_assert beside the test, because it depends on the GUID being exactly two words long. The comments that speak of byte loops also need new wording, as they would no longer be true.

Tests should run with the tables cleared, since otherwise the copy and fill loops are bypassed. I would cover lengths from 0 to about 40 at all eight starting alignments, with guard bytes on both sides to catch writes outside the range, and overlapping copies in both directions with distances below, at and above eight. For CompareMem, a single difference placed at each position in turn should return the exact byte difference with the right sign. For IsZeroGuid, setting each byte in turn should give FALSE.

@@ -3,10 +3,11 @@
 
 // Supplies pool, memory, string, GUID, list and value routines for code that runs without a C
 // library. SetPlatformTables fills three shared pointers, and gBS then decides how the rest
-// behaves: while it is null, allocation returns null, but copies and fills still work through byte
-// loops. Bounded string routines measure the source first, then copy only if the text and its
-// terminator fit. List links live in storage the caller owns, so the list routines only rewire
-// pointers and never allocate or free.
+// behaves: while it is null, allocation returns null, but copies and fills still work through the
+// file's own loops. Memory comparison uses such a loop in either state. These loops take eight
+// bytes at a time and finish the rest bytewise. Bounded string routines measure the source first,
+// then copy only if the text and its terminator fit. List links live in storage the caller owns, so
+// the list routines only rewire pointers and never allocate or free.
 EFI_SYSTEM_TABLE *gST = nullptr;
 EFI_BOOT_SERVICES *gBS = nullptr;
 EFI_RUNTIME_SERVICES *gRT = nullptr;
@@ -63,7 +64,74 @@
 
 // ---------------------------------------------------------------------------
 // Memory. The firmware's own CopyMem and SetMem are tuned for the machine,
-// so they are used once the tables are known; the byte loops serve before.
+// so they are used once the tables are known; the loops below serve before.
+// The firmware offers no comparison, so CompareMem always runs its own loop.
+
+// Bytes handled by one step of the wide loops.
+static const UINTN mWordSize = sizeof(UINT64);
+
+// One aligned word of a fill. The attribute lets it overlay storage of any type, which a plain
+// UINT64 may not do.
+typedef UINT64 __attribute__((may_alias)) FB_FILL_WORD;
+
+// Copies from the lowest address upward. Safe when To lies below From or past the end of the
+// source.
+static VOID CopyForward(UINT8 *To, const UINT8 *From, UINTN Length) {
+  UINTN Index = 0;
+  // Each word is read completely before any of it is written, so a store can only overwrite source
+  // bytes that have already been taken.
+  for (; Length - Index >= mWordSize; Index += mWordSize) {
+    WriteUnaligned64(To + Index, ReadUnaligned64(From + Index));
+  }
+  for (; Index < Length; Index++) {
+    To[Index] = From[Index];
+  }
+}
+
+// Copies from the highest address downward. Safe when To lies above From, even inside the source.
+static VOID CopyBackward(UINT8 *To, const UINT8 *From, UINTN Length) {
+  // Left counts the bytes still to copy, so it stays one above the highest of them. An unsigned
+  // index tested for >= 0 would never end the loop.
+  UINTN Left = Length;
+  for (; Left >= mWordSize; Left -= mWordSize) {
+    WriteUnaligned64(To + Left - mWordSize, ReadUnaligned64(From + Left - mWordSize));
+  }
+  // The odd bytes are the lowest ones, and they keep the downward order.
+  for (; Left > 0; Left--) {
+    To[Left - 1] = From[Left - 1];
+  }
+}
+
+static VOID FillBytes(VOID *Buffer, UINTN Length, UINT8 Value) {
+  // Volatile forces each store to happen as written, so the compiler cannot turn the loops into a
+  // call to memset. WriteUnaligned64 gives no such promise and is not used here.
+  volatile UINT8 *To = static_cast<UINT8 *>(Buffer);
+  UINTN Index = 0;
+  // Single bytes lead up to the first aligned address, because the word stores need one.
+  while (Index < Length && (UINTN)(To + Index) % mWordSize != 0) {
+    To[Index] = Value;
+    Index++;
+  }
+  // The product repeats the value in all eight bytes: 0xAB becomes 0xABABABABABABABAB.
+  const UINT64 Pattern = (UINT64)Value * 0x0101010101010101ULL;
+  for (; Length - Index >= mWordSize; Index += mWordSize) {
+    *reinterpret_cast<volatile FB_FILL_WORD *>(To + Index) = Pattern;
+  }
+  for (; Index < Length; Index++) {
+    To[Index] = Value;
+  }
+}
+
+// Returns how many leading bytes are known to be equal, counted in whole words. The first
+// difference, if there is one, lies at or after that offset.
+static UINTN EqualWordBytes(const UINT8 *A, const UINT8 *B, UINTN Length) {
+  UINTN Index = 0;
+  while (Length - Index >= mWordSize &&
+         ReadUnaligned64(A + Index) == ReadUnaligned64(B + Index)) {
+    Index += mWordSize;
+  }
+  return Index;
+}
 
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
@@ -79,15 +147,9 @@
   // overwrite byte 102 before reading it, so that case runs backward. To at 98 or at 104 can go
   // forward.
   if (To < From || To >= From + Length) {
-    for (UINTN Index = 0; Index < Length; Index++) {
-      To[Index] = From[Index];
-    }
+    CopyForward(To, From, Length);
   } else {
-    // Index stays one above the byte being copied, because an unsigned counter tested for >= 0
-    // would never end the loop.
-    for (UINTN Index = Length; Index > 0; Index--) {
-      To[Index - 1] = From[Index - 1];
-    }
+    CopyBackward(To, From, Length);
   }
   return Destination;
 }
@@ -97,12 +159,7 @@
     gBS->SetMem(Buffer, Length, Value);
     return Buffer;
   }
-  // Volatile forces each store to happen as written, so the compiler cannot turn the loop into a
-  // call to memset.
-  volatile UINT8 *To = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    To[Index] = Value;
-  }
+  FillBytes(Buffer, Length, Value);
   return Buffer;
 }
 
@@ -111,7 +168,9 @@
 INTN CompareMem(const VOID *First, const VOID *Second, UINTN Length) {
   const UINT8 *A = static_cast<const UINT8 *>(First);
   const UINT8 *B = static_cast<const UINT8 *>(Second);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // The words only skip the equal front. The result comes from single bytes, since the difference
+  // of two little-endian words would not follow the order of the bytes in memory.
+  for (UINTN Index = EqualWordBytes(A, B, Length); Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return (INTN)A[Index] - (INTN)B[Index];
     }
@@ -344,12 +403,9 @@
 
 BOOLEAN IsZeroGuid(const EFI_GUID *Guid) {
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Guid);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    if (Bytes[Index] != 0) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  static_assert(sizeof(EFI_GUID) == 2 * mWordSize, "IsZeroGuid reads two words");
+  // A bit set in either half survives the OR, so zero means that all sixteen bytes are zero.
+  return (ReadUnaligned64(Bytes) | ReadUnaligned64(Bytes + mWordSize)) == 0 ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
